In the chart's drawing code, the choice between a full ellipse, a pie wedge and nothing at all is written out twice for each slice, once for the fill and once for the outline. The two copies must always agree, or the outline stops matching its slice. State that rule, with its angle conversion, in one place. The painted image must stay exactly the same.

The `layer` lambda in `draw` paints each slice in up to two passes: an opaque fill without anti-aliasing and, when `withOutline` is true, an anti-aliased outline on top. Both passes carry the same decision. A sweep of 360 or more goes to `drawEllipse`, a sweep above 0 goes to `drawPie`, and anything else paints nothing. Both also repeat the conversion to Qt's angles, with its negative signs and its factor of 16. The reason for the ellipse is explained only at the second copy, so a reader of the first has to look further down. If someone changes one copy and misses the other, the outline no longer follows the fill.

I want one small function, `paintSlice`, that takes the painter, the box, the start angle and the sweep, and traces the shape with whatever pen and brush are current. It needs nothing from the chart object, so it fits in the anonymous namespace next to `roundHalfEven`, and no declaration elsewhere has to change. The comments about angle direction and about the radius line in a full circle belong with it. Inside the loop I also read the sweep once into a local, because `sweeps[size_t(i)]` currently appears seven times and hides the simple arithmetic.

Merging the two passes into a single call with both pen and brush set would be shorter still, but it would be wrong. The fill has to run without smoothing to keep the face's colour exact, while the outline is anti-aliased. The page's chart view finds the slice under the mouse by passing a pixel's colour to `sliceByColor`, so blended colours along the edges of a fill would matter there. The render hint, pen and brush therefore stay in the lambda, in the same order as now, and only the shape is shared.

Two inputs show that the results match. With a start of 90 and a sweep of 120, both present copies call `drawPie(box, -1440, -1920)`, and `paintSlice(p, box, 90, 120)` makes the same call in each pass. With a start of 0 and a sweep of 360, both copies call `drawEllipse(box)`, and so does the new function. A sweep of 0 matches neither condition before or after, so nothing is painted. The start angle still advances by the sweep after each slice, even when that slice paints nothing.

Since this is purely a restructuring, tests should pin the pixels rather than the helper. A chart with one slice exercises the ellipse branch: a point well inside the face should have exactly `sliceColor(0, 1)`. A chart with several slices exercises the wedges: a point well inside each visible face should resolve to that slice through `sliceByColor`, which would also expose a wrong sign or direction in the angles. A very small value beside a very large one covers the sweep that rounds to 0.

@@ -19,6 +19,18 @@
 
 // Rounds half to even, as the chart's angle and hue arithmetic does.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// Traces one slice with the painter's current pen, brush and render hints; start and sweep are in
+// whole degrees. Angles run clockwise from the positive x axis; Qt counts sixteenths of a degree
+// anticlockwise, hence the signs.
+void paintSlice(QPainter &p, const QRect &box, int start, int sweep)
+{
+    // drawPie would add a radius line to a full circle.
+    if (sweep >= 360)
+        p.drawEllipse(box);
+    else if (sweep > 0)
+        p.drawPie(box, -start * 16, -sweep * 16);
+}
 } // namespace
 
 QString colorKey(const QColor &colour)
@@ -152,33 +164,25 @@
     // 117, leaving the same margin of 3 as at the top.
     const int pieH = h - m_depth - 6;
 
-    // Angles run clockwise from the positive x axis; Qt counts sixteenths of
-    // a degree anticlockwise, hence the signs.
     auto layer = [&](int top, bool dark, bool withOutline) {
         int start = 0;
         for (int i = 0; i < n; ++i) {
             const QRect box(3, top, pieW, pieH);
+            // A slice whose sweep rounded to 0 paints nothing but keeps its key.
+            const int sweep = sweeps[size_t(i)];
             p.setPen(Qt::NoPen);
             p.setBrush(dark ? darkenColor(colours[size_t(i)]) : colours[size_t(i)]);
             // Opaque fills without smoothing keep the face's colour exact;
             // the outline alone is anti-aliased.
             p.setRenderHint(QPainter::Antialiasing, false);
-            if (sweeps[size_t(i)] >= 360)
-                p.drawEllipse(box);
-            else if (sweeps[size_t(i)] > 0)
-                p.drawPie(box, -start * 16, -sweeps[size_t(i)] * 16);
+            paintSlice(p, box, start, sweep);
             if (withOutline) {
                 p.setRenderHint(QPainter::Antialiasing, true);
                 p.setPen(outline);
                 p.setBrush(Qt::NoBrush);
-                // drawPie would add a radius line to a full circle. A slice whose sweep rounded to
-                // 0 paints nothing but keeps its key.
-                if (sweeps[size_t(i)] >= 360)
-                    p.drawEllipse(box);
-                else if (sweeps[size_t(i)] > 0)
-                    p.drawPie(box, -start * 16, -sweeps[size_t(i)] * 16);
+                paintSlice(p, box, start, sweep);
             }
-            start += sweeps[size_t(i)];
+            start += sweep;
         }
     };
     layer(m_depth + 3, true, true);
